Freezing axes on a rigid body that is already moving does not stop it. If a body climbs at 4 m/s when its y position is frozen, it keeps climbing. Forces still waiting for the next step, and the velocity a kinematic body has when it turns dynamic, get past the constraints in the same way. In the opposite case, a body that fell asleep while held in the air stays hanging when its axes are released. Changing the constraints should stop existing motion on the frozen axes for good and wake a simulated dynamic body when an axis is released. Setting the same constraints again should do nothing.

SetConstraints stores the new set and, when a Bullet body exists, calls ApplyConstraints, which only hands Bullet a linear and an angular factor. As the comment there says, Bullet applies those factors to forces and impulses but not to velocities set directly. So the factors limit what is added from then on and do nothing about what the body already carries. That is the cause of the problem: the constraint is treated as a filter on new input, while callers expect it to hold the body.

Take a body without drag that moves at (3, 4, 0) when FreezePositionY is set. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, 4, 0). A step of 0.02 s then lifts the body by 0.08 m, and so does every step after it. Gravity cannot slow it down either, because gravity is a force and its y part is multiplied by zero. The freeze therefore makes the climb permanent. With the new lines the velocity becomes (3, 0, 0) inside the call, and the same step moves the body 0.06 m along x and not at all along y.

Queued forces have the same flaw. Bullet sums them until its next step, and each one is scaled by the factor that held when it was added. A force along y that is added just before y is frozen is already in the sum at full size, and it would give the body a y velocity in the next step, after which nothing takes that velocity away. Cleaning only the velocities would leave this case broken, so the sums have to be scaled as well.

I put both parts in one helper, DropFrozenMotion. It multiplies the two velocities by the body's present factors, then copies the total force and torque, clears them and applies them again, so that Bullet scales them by the present factors. The copies matter, because getTotalForce and getTotalTorque return references to the very sums that clearForces sets to zero. On a free axis the factor is 1, so velocities and forces there come through unchanged.

One detail of the torque deserves a note. If a queued force acted away from the centre of mass, its torque is already in the torque sum and can no longer be traced back to that force. It stays unless its own axis is frozen. I accept this, since it affects a single step and only on axes that the caller left free to turn.

The second way past the constraints is SetKinematic. While a body is kinematic, Bullet works out its velocity from its changes of pose, and those follow the transform whatever the constraints say. The header promises that a body turning dynamic keeps the velocity it was moving with, which is right for free axes but wrong for frozen ones. I call the helper after ApplyType when the body has become dynamic. A platform lifted at 2 m/s with y frozen then starts its dynamic phase without that 2 m/s, while any sideways speed survives.

For the same reason SetConstraints leaves a kinematic body's motion alone. Its velocity is only a by-product of its moves, so clearing it would achieve nothing, and SetKinematic deals with it at the change of kind. A body outside the world needs nothing there either, because its velocities wait in m_Velocity and m_AngularVelocity and CreateBody takes off the frozen part when the body enters.

CreateBody already gets this right by multiplying each stored velocity by its factor. I let it set the plain velocities and then call the helper, so that the rule lives in one place for all three moments: entering the world, turning dynamic and changing constraints. The result is the same as today, so (3, 4, 0) with y frozen still starts as (3, 0, 0).

Releasing axes has a different problem. A body held in mid-air has no velocity, so Bullet puts it to sleep, and gravity does not act on a sleeping body. Today SetConstraints(None) changes the factors and nothing else, so the body goes on hanging until something touches it. I wake it only when an axis has been released, which is the case when the new set does not contain all of the old one. Going from FreezePosition to None fails HasAll(constraints, before) and wakes the body. Going from FreezePositionY to FreezePosition passes, and a sleeping body stays asleep, since holding it more firmly gives it no reason to move.

Some game code may well set its constraints again every frame. SetConstraints therefore returns early when the set is unchanged, which spares the work and makes it plain that such a call has no side effect. The early return is safe because CreateBody applies the stored constraints whenever the body enters the simulation, so the factors cannot lag behind the stored set.

I considered multiplying the velocities by the factors at the start of every physics step instead. That would correct the motion eventually, but velocity() would still report the old speed between the call and the step, and it would do nothing for forces already queued or for a sleeping body. Handling it where the state changes gives the caller a truthful answer at once. The price is that the dropped speed is gone: freezing y and releasing it in the same frame leaves the y velocity at zero. I think that is what a freeze should mean. A missile template calls SetConstraints with FreezeRotation, and its body has probably not been simulated at that point, so it should notice nothing.

Tests should pin down that freezing y at (3, 4, 0) reads back (3, 0, 0) at once and keeps the height over several steps, with the angular counterpart beside it. Others should add a force and then freeze its axis before the step, turn a lifted kinematic body dynamic with y frozen, and release a body that sleeps in the air and check that it falls. A last one should set the same constraints on a sleeping body and expect it to stay asleep.

@@ -36,6 +36,22 @@
 // holding only the y flag gives (1, 0, 1).
 btVector3 AxisFactors(BodyConstraints set, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
     return btVector3(HasAll(set, x) ? 0.0f : 1.0f, HasAll(set, y) ? 0.0f : 1.0f, HasAll(set, z) ? 0.0f : 1.0f);
+}
+
+// Takes out of a body the motion it already has along and about its frozen axes. Bullet's factors
+// scale only what is added after they are set: with y frozen, a body moving at (3, 4, 0) would go
+// on climbing at 4 m/s; here its velocity becomes (3, 0, 0).
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces wait in Bullet until its next step, scaled by the factors of the moment they were
+    // added; adding the sums again scales them by the present ones. They are copied first, because
+    // Bullet returns references to the very sums that clearForces sets to zero.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -100,6 +116,10 @@
     m_Kinematic = kinematic;
     if (!m_Body) return;
     ApplyType();
+    // Turning dynamic, the body goes on with the velocity Bullet worked out from its moves. Those
+    // follow the transform whatever the constraints say, so the part on frozen axes is dropped
+    // here.
+    if (!m_Kinematic) DropFrozenMotion(*m_Body);
     m_Physics->RefilterBody(*this);
 }
 
@@ -129,8 +149,21 @@
 }
 
 void RigidBody::SetConstraints(BodyConstraints constraints) {
+    // A caller may set the same axes every frame; that must not keep the body from falling asleep.
+    if (constraints == m_Constraints) return;
+    const BodyConstraints before = m_Constraints;
     m_Constraints = constraints;
-    if (m_Body) ApplyConstraints();
+    if (!m_Body) return;
+    ApplyConstraints();
+    // Out of the world the velocities wait in m_Velocity and m_AngularVelocity, and CreateBody
+    // takes the frozen axes off them. A kinematic body follows its transform, and SetKinematic
+    // drops the frozen part once it turns dynamic.
+    if (!m_InWorld || m_Kinematic) return;
+    DropFrozenMotion(*m_Body);
+    // A body held in the air falls asleep there, and gravity does not act on a sleeping body: when
+    // an axis is released it has to wake, or it would go on hanging. Freezing more axes gives a
+    // sleeping body no reason to move.
+    if (!HasAll(constraints, before)) m_Body->activate(true);
 }
 
 // Gives Bullet the mass, inertia, flags and gravity for the body's kind. The inertia depends on
@@ -179,7 +212,8 @@
 void RigidBody::ApplyConstraints() {
     using C = BodyConstraints;
     // Bullet applies these factors to forces and impulses but not to velocities set directly, so
-    // the code that sets velocities multiplies by them itself.
+    // the code that sets velocities multiplies by them itself. Motion the body has from before is
+    // left to DropFrozenMotion.
     m_Body->setLinearFactor(AxisFactors(m_Constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
     m_Body->setAngularFactor(AxisFactors(m_Constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
 }
@@ -269,10 +303,11 @@
     m_HasMovePosition = m_HasMoveRotation = m_MovedByTarget = false;
     m_PendingAcceleration = m_PendingAngularAcceleration = Vec3(0);
     if (!m_Kinematic) {
-        // ApplyConstraints has already set the factor, so frozen axes drop out: (3, 4, 0) with y
-        // frozen starts as (3, 0, 0).
-        m_Body->setLinearVelocity(ToBt(m_Velocity) * m_Body->getLinearFactor());
-        m_Body->setAngularVelocity(ToBt(m_AngularVelocity) * m_Body->getAngularFactor());
+        // The stored velocities may be older than the constraints. ApplyConstraints has already set
+        // the factors, so frozen axes drop out: (3, 4, 0) with y frozen starts as (3, 0, 0).
+        m_Body->setLinearVelocity(ToBt(m_Velocity));
+        m_Body->setAngularVelocity(ToBt(m_AngularVelocity));
+        DropFrozenMotion(*m_Body);
     }
     m_VelocityBeforeStep = velocity();
     UpdateLayers();
